Translated items can use the arguments only in the order the caller passes them. A translation whose grammar needs the second argument first has no way to say so: written with the usual numbered form, as in "%2$s: %1$i", it comes back unformatted and the user sees the percent signs. Please let an item name its arguments by number, with flags, width and precision as before, and let it use an argument twice or leave one out. A number that matches no argument, or an item mixing numbered and plain conversions, should still come back as it stands. Plain items must read as they do today.

The loader formats an item by walking its text in format_item, and each conversion takes the argument at arguments[used], after which used grows by one. The order of the arguments is therefore fixed by the call, and the item can only follow it. For the language in which the call was written that is fine. For a translation it is a real limit, because word order differs between languages and the translator edits only the item, not the call.

The usual printf answer is the numbered conversion, where "%2$s" means the second argument read as a text. The present walk does not know it. After the percent sign it skips every character of "-+ #0123456789.", then any 'l' or 'h', and takes the next character as the conversion letter. In "%2$s" the skip passes the 2 and stops at the '$', so '$' itself is taken as the letter.

Take the item "%2$s: %1$i" with the integer 3 and the text "Level 1". Today the first call to convert gets the spec "%2$" and the letter '$', which convert probably refuses through its default case. format_item then returns nothing, and load falls back on the raw buffer through value_or, so the user reads "%2$s: %1$i". With numbers understood, the first conversion takes argument 2 as "%s", the second takes argument 1 as "%i", and the result is "Level 1: 3".

The smallest idea would be to let the C library resolve the numbers, since many printf implementations know the '$' form. That does not fit here, because each conversion is printed on its own with exactly one value. A spec "%2$s" given one value would ask printf for a second one that does not exist. The number has to be taken off and resolved here, and only the plain "%s" may go on to print.

Another option is to reorder the arguments before the walk and leave the walk as it is. That would need a first pass over the same text to find the numbers, and a second parser that agrees with the first about flags, width and modifiers. I prefer one parser. It takes a conversion apart into its position, its spec, its length modifier, its letter and the index just after it, and format_item decides which argument belongs to it.

So I move the scanning out of format_item into parse_conversion, which returns a small parsed_conversion. The accepted flags and modifiers stay the same: the same character set for flags, width and precision, and only "", "l" and "ll" as modifiers. The spec is now built from a percent sign and the text after the position. For a conversion without a number that is the same string as before, because the flags, the modifier and the letter stand next to each other in the item.

The delicate part is that digits after the percent sign already have a meaning. In "%5.1f" the 5 is a width, and only a '$' right after the digits turns them into a position. read_position therefore scans ahead with its own index and moves the caller's index only when it has found the '$'. Otherwise it answers 0, meaning that no argument is named, and the digits are read again as flags and width.

The plain path shows this with "%5.1f m" and 2.5. read_position reads the 5, meets the dot, and leaves the index where it was. parse_conversion then builds "%5.1f" with the letter 'f', the piece is "  2.5", and the walk goes on at the blank before the m. The result is "  2.5 m", the same as under the present lines. A numbered "%1$5.1f m" drops the "1$" and arrives at the same spec and the same text.

A number comes from the item and can be anything, so its range has to be checked before it becomes an index. "%0$s" names no argument, because positions start at 1, and "%3$s" with two arguments names one that was not passed. Both make read_position return nothing, and the item stays raw. A long run of digits must not wrap round to a small valid number either, so the value is held at count + 1 while it is read, which is already out of range.

Mixing the two forms, as in "%2$s %s", has no clear meaning. The plain conversion could mean the first argument or the one after the second, and POSIX leaves the mixture undefined. I do not want to invent a rule that a translator has to guess, so the first conversion settles the form for the whole item and a later one of the other form makes format_item return nothing. Such an item is probably answered raw today as well, since its '$' is taken as a conversion letter. The "%%" escape is handled before any conversion is parsed, so it fits either form.

POSIX also asks that numbered items leave no gaps, because printf must know the type of every argument before the one it wants. That reason does not apply here: each argument carries its own kind, and arguments beyond the conversions are ignored already. An item with only "%2$s" can therefore be formatted, and an item may use "%1$s" twice. Both are useful to a translator, who may drop a count or repeat a name.

The check of the argument's kind stays in convert, and a number does not get around it. If a translator swaps the numbers but not the letters, "%1$s" meets an integer, and the item comes back raw like any other mismatch. The comment beside the "ll" case of convert says that format_item refuses the other modifiers. That refusal moves to parse_conversion, so the comment has to name that function, and the description at the top of the file needs the same care.

For callers nothing in the interface moves. load_localised_string and load_fixed_string pass their arguments in the same way, and get_resource_string passes none, so an item such as "%i Labels were modified" still comes back as it stands when it is fetched that way: the plain conversion asks for index 0 while count is 0. The only results that change are those of items which use the numbered form correctly.

A test should load an item with swapped numbers and expect "Level 1: 3" for the example above, then one that repeats an argument and one that skips the first. Beside these it should pin the raw answers: position 0, a position past the last argument, a very long number, and a mixture in both orders. One plain item with a width, such as "%5.1f m", belongs there too, because it guards the decision between a width and a position, where a mistake would harm existing items.

@@ -1,13 +1,15 @@
 /*
  * Fetches one string item from the host into a static buffer and formats it without handing the
- * whole item to printf. load asks the host, then format_item walks the text and gives one
- * conversion at a time to convert, which checks the argument's kind and casts it to the type the
- * conversion reads; print does the printing. Nothing from print or convert ends format_item with
- * nothing, and load then answers the raw item. The result is a string of its own, so the next load
- * may reuse the buffer.
+ * whole item to printf. load asks the host, then format_item walks the text. parse_conversion takes
+ * one conversion at a time apart, and convert checks the argument's kind and casts it to the type
+ * the conversion reads; print does the printing. A conversion may name its argument by position, as
+ * "%2$s" does, so that a translation can put the arguments in its own order. Nothing from
+ * parse_conversion, convert or print ends format_item with nothing, and load then answers the raw
+ * item. The result is a string of its own, so the next load may reuse the buffer.
  */
 #include "addon/notes/resource_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,7 +55,7 @@
             return print(spec, static_cast<int>(arg.integer));
         if (length_modifier == "l")
             return print(spec, static_cast<long>(arg.integer));
-        // What is left here is "ll", because format_item refuses other modifiers before it calls.
+        // What is left here is "ll", because parse_conversion refuses other modifiers.
         return print(spec, arg.integer);
     case 'u':
     case 'x':
@@ -86,15 +88,80 @@
     }
 }
 
+// One conversion of an item, taken apart: "%2$5.1f" has the position 2, the spec "%5.1f", no
+// length modifier and the letter 'f'.
+struct parsed_conversion
+{
+    std::size_t position = 0; // 1-based number of the argument it names; 0 when it names none
+    std::string spec;         // what print gets: the conversion without its position
+    std::string length_modifier;
+    char letter = '\0';
+    std::size_t end = 0; // index in the item just after the letter
+};
+
+// The position at `start`, digits and a '$', with `start` moved past the '$'. Digits without a '$'
+// are flags or a width: the answer is 0 and `start` stays. Nothing when the position is not one of
+// the `count` arguments.
+std::optional<std::size_t> read_position(const std::string& format, std::size_t& start, std::size_t count)
+{
+    std::size_t j = start;
+    std::size_t position = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+    {
+        // Held at one past the last argument, so that a long run of digits cannot wrap round to a
+        // valid position.
+        position = std::min(position * 10 + static_cast<std::size_t>(format[j] - '0'), count + 1);
+        ++j;
+    }
+    if (j == start || j >= format.size() || format[j] != '$')
+        return std::size_t{0};
+    if (position == 0 || position > count)
+        return std::nullopt;
+    start = j + 1;
+    return position;
+}
+
+// The conversion whose percent sign stands at `percent`; nothing when it is cut short, names an
+// argument that was not passed or has a length modifier other than "l" and "ll".
+std::optional<parsed_conversion> parse_conversion(const std::string& format, std::size_t percent,
+                                                  std::size_t count)
+{
+    std::size_t j = percent + 1;
+    const std::optional<std::size_t> position = read_position(format, j, count);
+    if (!position)
+        return std::nullopt;
+    const std::size_t flags_start = j;
+    // Flags, width and precision: digits only, never '*'.
+    while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr)
+        ++j;
+    const std::size_t modifier_start = j;
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
+        ++j;
+    const std::string modifier = format.substr(modifier_start, j - modifier_start);
+    // An item that ends inside a conversion, such as "100%", is refused here, and "h" or "hh"
+    // never reaches convert.
+    if (j >= format.size() || (modifier != "" && modifier != "l" && modifier != "ll"))
+        return std::nullopt;
+    parsed_conversion result;
+    result.position = *position;
+    result.spec = "%" + format.substr(flags_start, j + 1 - flags_start);
+    result.length_modifier = modifier;
+    result.letter = format[j];
+    result.end = j + 1;
+    return result;
+}
+
 // The item formatted with the arguments, one conversion at a time; nothing when an argument is
-// missing or of the wrong kind for its conversion. Arguments beyond the conversions are ignored.
+// missing or of the wrong kind for its conversion, or when only some of the conversions name their
+// argument by position. Arguments that no conversion takes are ignored.
 std::optional<std::string> format_item(const char* item, const argument* arguments, std::size_t count)
 {
     // Built from a C string, so it holds no NUL; strchr below would take one for a flag, since it
     // finds the terminator too.
     const std::string format = item;
     std::string out;
-    std::size_t used = 0;
+    std::size_t used = 0;         // arguments taken by conversions without a position
+    std::optional<bool> numbered; // whether the conversions have positions; the first one settles it
     std::size_t i = 0;
     while (i < format.size())
     {
@@ -102,34 +169,32 @@
         out.append(format, i, percent == std::string::npos ? std::string::npos : percent - i);
         if (percent == std::string::npos)
             break;
-        std::size_t j = percent + 1;
-        if (j < format.size() && format[j] == '%')
+        if (percent + 1 < format.size() && format[percent + 1] == '%')
         {
             out += '%';
-            i = j + 1;
+            i = percent + 2;
             continue;
         }
-        // Flags, width and precision: digits only, never '*'.
-        while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr)
-            ++j;
-        const std::size_t modifier_start = j;
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        const std::string modifier = format.substr(modifier_start, j - modifier_start);
-        // An item that ends inside a conversion, such as "100%", is refused here, and "h" or "hh"
-        // never reaches convert.
-        if (j >= format.size() || used >= count || (modifier != "" && modifier != "l" && modifier != "ll"))
+        const std::optional<parsed_conversion> next = parse_conversion(format, percent, count);
+        if (!next)
+            return std::nullopt;
+        // In "%2$s %s" nothing says which argument the second conversion means, so a mixture is
+        // refused.
+        const bool has_position = next->position != 0;
+        if (numbered.value_or(has_position) != has_position)
+            return std::nullopt;
+        numbered = has_position;
+        const std::size_t index = has_position ? next->position - 1 : used++;
+        if (index >= count)
             return std::nullopt;
         // With "%5.1f m" and 2.5 the spec is "%5.1f", the piece "  2.5", and the walk goes on at
         // the blank before the m.
         const std::optional<std::string> piece =
-            convert(format.substr(percent, modifier_start - percent) + modifier + format[j], format[j],
-                    modifier, arguments[used]);
+            convert(next->spec, next->letter, next->length_modifier, arguments[index]);
         if (!piece)
             return std::nullopt;
         out += *piece;
-        ++used;
-        i = j + 1;
+        i = next->end;
     }
     return out;
 }
